The killed-capture test can hang for good: if its child exits before reaching the seal, or the fork fails, the parent waits for a byte that never comes. It should fail promptly instead, showing how the child ended and leaving no unreaped child.

The parent blocks in a read on reached[0] until the child sends one byte. The child has another way out: when capture_snapshot returns without calling the hook, it goes straight to _exit(3) and sends nothing. A pipe reports end of file only once every write end is closed, and the parent still holds its own copy of reached[1], which it closes only in the loop after waitpid. So the process that waits is also the one keeping the pipe open, and a regression in publication would show up as a stuck test run, not as a failed check.

Closing reached[1] in the parent right after the fork fixes the cause, because the child then holds the last write end. A timeout around the read would also end the wait, but it would bring back the dependence on elapsed time that the comment there deliberately avoids. A failed fork needs its own check before the read. With pid at -1 the read would now return at once, and the kill that follows would address every process the test may signal.

I also move the check of the read's result behind the kill and the waitpid. Asserting immediately would leave the child unreaped and the remaining descriptors open. Sending SIGKILL to a child that has exited but has not been reaped still succeeds and does not alter its exit status, so one path serves both outcomes. The closing loop must drop reached[1], since closing that number twice could hit an unrelated descriptor.

If the child leaves through _exit(3), the present read never returns. With the new lines it returns 0, waitpid stores a status of 768 on Linux, WIFSIGNALED is false, and the test stops with that status in its message. If the child reaches the hook, the read returns 1 as it does today, the signal ends the child, and the second capture runs. The test should keep insisting on both the byte and the signal, as the byte alone proves that the child came to its seal.

@@ -169,10 +169,16 @@
         (void)capture_snapshot(options, {}, {"src"}, {});
         ::_exit(3);
     }
+    // Without a child there is nothing to wait for, and kill(-1) further down would signal every
+    // process that this one may signal.
+    ASSERT_NE(pid, -1);
+    // From here on the child holds the only write end, so the read below meets end of file, and
+    // does not block forever, when the child exits without coming to the seal.
+    ::close(reached[1]);
     char byte = 0;
     // Waiting for the byte, not for some length of time, fixes the point at which the child dies:
-    // inside the hook.
-    ASSERT_EQ(::read(reached[0], &byte, 1), 1);
+    // inside the hook. The result is checked once the child is reaped.
+    const ssize_t received = ::read(reached[0], &byte, 1);
     // SIGKILL cannot be caught, so no destructor or other cleanup runs in the child and its
     // staging files stay as they were.
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
@@ -181,7 +187,10 @@
     // side and the test would no longer be about what a dead process leaves behind.
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(status));
-    for (const int fd : {reached[0], reached[1], never[0], never[1]}) ::close(fd);
+    for (const int fd : {reached[0], never[0], never[1]}) ::close(fd);
+    // A child that exited by itself was still there to be signalled and reaped above, and its
+    // status tells how it ended. Without the byte the rest of the test would prove nothing.
+    ASSERT_EQ(received, 1) << "no byte from the child's seal; its wait status is " << status;
 
     const auto captured = capture_snapshot(options, {}, {"src"}, {});
     ASSERT_TRUE(captured) << error_text(captured.error());
